When a cyclic item stops its own monitor thread, the monitor can stay dead. A later StartCyclic counts the subscriber and returns rc::kOk, but no thread runs any more, so the item is not queried. The same loss can occur when StartCyclic arrives while such a thread is still on its way out, or while an item is giving up the last subscription. A successful StartCyclic should leave a monitor thread serving the subscription in these cases too. Stops from the user-interface thread, and the restart that follows them, should behave as they do today.

The monitor thread has two ways to stop. The user-interface thread can call StopCyclicThread, which sets m_stop, waits for m_ended while pumping messages, joins the thread and starts a new one if subscriptions arrived meanwhile. An item can also cause a stop from the monitor thread itself. StopCyclicThread recognises that case by comparing thread ids and returns early, because a thread cannot join itself. The first way is complete, but the second leaves work that no later call does.

What remains after a self-stop is a thread that has finished but has not been joined. ThreadEnded sets m_ended, yet the thread object is still held, and IsRunning reports whether a thread is held, not whether it is still working. StartCyclic relies on IsRunning alone: it clears m_stop, sees a held thread and skips StartThread.

Take item 3 as the only subscribed item, and let it call StopCyclic(3) from its own pass. No subscribers remain, m_stop becomes true, the id comparison matches, and the thread ends with m_ended true. Some time later a window calls StartCyclic(5). Under the present lines m_stop becomes false, IsRunning is still true, no thread is started and the caller gets rc::kOk. Item 5 has a subscriber and is never asked, and further StartCyclic calls do not help. Only a StopCyclicThread from the user-interface thread would join the old thread and recover.

With the new lines the same StartCyclic(5) looks at m_ended under m_wakeMutex. It is true, so the call joins the finished thread, which returns almost at once, and StartThread makes a new one. If no thread was ever started, m_ended is true as well and Join should have nothing to do, so the ordinary first start takes the same path.

Looking at m_ended is not enough on its own, because there is a window between the monitor thread leaving RunPasses and ThreadEnded setting the flag. If StartCyclic clears m_stop in that window, it sees a thread that has not ended, while the thread has already decided to go. So the decision to end has to be made under the same lock. ThreadEnded now sets m_ended to the value of m_stop. If StartCyclic gets the lock first, m_ended stays false and Run goes round again. If ThreadEnded gets it first, StartCyclic finds m_ended true and replaces the thread. Neither order loses the subscription.

A second race sits in StopCyclic. An item on the monitor thread can find no subscribers, then the user-interface thread adds one and clears m_stop, and then the item sets m_stop after all. The thread would end with a subscriber present. For a call on the monitor thread I therefore repeat the subscriber check under m_wakeMutex and set m_stop only if it still finds none. StartCyclic calls AddSubscriber before it takes the lock, so the repeated check either sees the new subscriber or is followed by a StartCyclic that withdraws the stop.

I keep StopCyclicThread literal when an item calls it directly on the monitor thread: the thread ends even if other items are subscribed, as it does now. Letting ThreadEnded continue whenever any subscriber exists would be shorter, but it would turn an explicit request to end into a pause of one period. The difference is that the next StartCyclic can now bring the monitor back after such a stop.

The stop from the user-interface thread must not be withdrawn, since that thread waits for m_ended and would wait forever. StartCyclic already returns early when m_stoppingThread is set, but today m_stop and m_stoppingThread are written separately, the first under the lock and the second outside it. I set both in one critical section, and StartCyclic reads m_stoppingThread and m_closing under the same lock. Once the user-interface thread has begun to wait, m_stop stays true until the join.

The early returns in StopCyclicThread now come before notify_all. A nested call finds a stop that the outer call announces itself, an idle manager has no monitor thread to wake, and a thread stopping itself is plainly not asleep. The call that really waits still notifies, after releasing the lock.

StartThread now holds m_wakeMutex across Start. A very quick item could otherwise compare its id with a thread object that the starting thread is still assigning. With the lock held, an item that asks for a stop waits until the object is complete. The new thread may block briefly on the mutex, but Start does not wait for it, so I see no deadlock. If Start fails, m_ended becomes true and a later StartCyclic tries again.

Join must happen with the mutex released. After ThreadEnded the finishing thread takes m_wakeMutex once more in Run to read m_ended, and a StartCyclic that held the lock while joining would block it for good. That is why StartCyclic closes its locked scope before it calls Join. The flag cannot be reset too early either, because only StartThread sets it back to false and that happens after the join.

When the thread goes on after a withdrawn stop, it should not query the controller at once, because the item that stopped it may have sent a query a moment ago. Run therefore waits with WaitPeriod and repeats the wait while the document is not connected. If a real stop arrives during that wait, WaitPeriod should return false, RunPasses should then give up at once, and ThreadEnded confirms the end.

I considered having the thread detach itself or release its own thread object, but the wait in StopCyclicThread depends on joining it. A separate state enumeration would read well, but it would need new members in the class, while the existing four flags suffice once one lock covers their changes. Since the rules span several functions, I describe them in one comment above the constructor.

A test should use an item whose pass calls StopCyclic on its own number, wait until its thread has finished, then subscribe another item and expect that one to be executed. A second test should repeat the cycle many times without waiting, so that StartCyclic lands before, during and after the thread's way out. It is also worth pinning that StopCyclicThread from the user-interface thread returns when an item has just stopped itself, and that subscriptions made from pumped messages still restart the thread.

@@ -17,6 +17,20 @@
 
 }  // namespace
 
+// How the monitor thread starts and ends. m_wakeMutex is held for every
+// change of m_stop, m_ended, m_stoppingThread and m_closing and for the start
+// of the thread, so that both threads decide on the same state:
+//  - m_ended is false from the start of a thread until that thread has
+//    decided, in ThreadEnded, to walk no further pass.
+//  - A stop by the user-interface thread (m_stoppingThread) is never
+//    withdrawn: StopCyclicThread waits for the end, joins the thread and
+//    starts a new one for subscriptions made meanwhile.
+//  - A stop by an item on the monitor thread has nobody waiting for it. A
+//    StartCyclic that comes before the thread has decided to end withdraws
+//    the stop, and the thread goes on; one that comes later joins the ended
+//    thread and starts a new one.
+// Join() is called without the mutex: the ending thread still needs it.
+
 CyclicManager::CyclicManager(IFTargetDoc* document, const ItemFactory& factory)
     : m_document(document) {
     for (int kind = 0; kind < kItemCount; ++kind)
@@ -39,21 +53,42 @@
     if (!proc)
         return rc::kParameterError;
     proc->AddSubscriber();
-    // A stop in progress further up this thread restarts the thread itself
-    // once the old one has ended.
-    if (m_stoppingThread || m_closing)
-        return rc::kOk;
-    m_stop.store(false);
-    if (!IsRunning())
-        StartThread();
+    {
+        std::scoped_lock lock(m_wakeMutex);
+        // A stop in progress further up this thread restarts the thread
+        // itself once the old one has ended.
+        if (m_stoppingThread || m_closing)
+            return rc::kOk;
+        // A live thread serves the item; if an item has just asked it to
+        // end, it goes on instead.
+        if (!m_ended) {
+            m_stop.store(false);
+            return rc::kOk;
+        }
+    }
+    // No thread yet, or one that an item stopped and nobody has joined.
+    Join();
+    StartThread();
     return rc::kOk;
 }
 
 rc::Result CyclicManager::StopCyclic(int item) {
     if (auto proc = FindProc(item))
         proc->RemoveSubscriber();
-    if (!HasCyclicSubscribers())
-        StopCyclicThread();
+    if (HasCyclicSubscribers())
+        return rc::kOk;
+    {
+        std::scoped_lock lock(m_wakeMutex);
+        if (std::this_thread::get_id() == Id()) {
+            // An item gave up the last subscription on the monitor thread.
+            // Looked at again under the lock: the user-interface thread may
+            // have subscribed an item since, which keeps the thread.
+            if (!HasCyclicSubscribers())
+                m_stop.store(true);
+            return rc::kOk;
+        }
+    }
+    StopCyclicThread();
     return rc::kOk;
 }
 
@@ -77,7 +112,10 @@
 }
 
 void CyclicManager::StopAllCyclic() {
-    m_closing = true;
+    {
+        std::scoped_lock lock(m_wakeMutex);
+        m_closing = true;
+    }
     for (const auto& proc : m_items)
         if (proc)
             proc->ClearSubscribers();
@@ -85,28 +123,29 @@
 }
 
 void CyclicManager::StartThread() {
-    {
-        std::scoped_lock lock(m_wakeMutex);
-        m_ended = false;
-    }
-    if (!Start()) {
-        std::scoped_lock lock(m_wakeMutex);
-        m_ended = true;
-    }
+    // Held until the thread object is complete: an item that stops the
+    // thread at once compares its own id with it under this lock.
+    std::scoped_lock lock(m_wakeMutex);
+    m_stop.store(false);
+    m_ended = !Start();
 }
 
 void CyclicManager::StopCyclicThread() {
     {
         std::scoped_lock lock(m_wakeMutex);
         m_stop.store(true);
+        // Called again from a message pumped below: the outer call finishes.
+        if (m_stoppingThread || !IsRunning())
+            return;
+        // An item stopping its own thread: it ends after this item, and the
+        // next StartCyclic or stop from outside joins it.
+        if (std::this_thread::get_id() == Id())
+            return;
+        // Set together with the stop, so that no StartCyclic withdraws a
+        // stop that is waited for below.
+        m_stoppingThread = true;
     }
     m_wake.notify_all();
-    // Called again from a message pumped below: the outer call finishes.
-    if (m_stoppingThread || !IsRunning())
-        return;
-    if (std::this_thread::get_id() == Id())
-        return;  // an item stopping its own thread: it ends after this item
-    m_stoppingThread = true;
     for (;;) {
         {
             std::unique_lock lock(m_wakeMutex);
@@ -117,18 +156,22 @@
         platform::PumpMessages();
     }
     Join();
-    m_stoppingThread = false;
+    {
+        std::scoped_lock lock(m_wakeMutex);
+        m_stoppingThread = false;
+    }
     // Subscriptions made while we waited.
-    if (!m_closing && HasCyclicSubscribers()) {
-        m_stop.store(false);
+    if (!m_closing && HasCyclicSubscribers())
         StartThread();
-    }
 }
 
 void CyclicManager::ThreadEnded() {
     {
         std::scoped_lock lock(m_wakeMutex);
-        m_ended = true;
+        // The stop that ended the passes may have been withdrawn by a
+        // StartCyclic since; the thread then has not ended. Once m_ended is
+        // true, StartCyclic starts a new thread instead.
+        m_ended = m_stop.load();
     }
     m_wake.notify_all();
 }
@@ -162,8 +205,20 @@
 }
 
 void CyclicManager::Run() {
-    RunPasses();
-    ThreadEnded();
+    for (;;) {
+        RunPasses();
+        ThreadEnded();
+        {
+            std::scoped_lock lock(m_wakeMutex);
+            if (m_ended)
+                return;
+        }
+        // The stop was withdrawn: go on as after any other pass, a period
+        // later and with the document connected. A new stop ends the wait,
+        // and RunPasses then returns at once.
+        while (WaitPeriod() && !m_document->IsConnected()) {
+        }
+    }
 }
 
 void CyclicManager::RunPasses() {
